In the relocations listing, each block's row gives only its page and how many entries were read. To learn what a block relocates, a reader has to open its node and scan the entries one by one, and a large image has many blocks. Each block's row should also carry a meaning that says where the page starts (the section, the image headers, or outside the mapped image) and how many of the read entries have each type, with the published constant names. The cells of the row and the rows inside a block must stay as they are.

The top listing of the relocations is thin. For each block, FillTop writes the name "Блок N" and a value with the page and the entry count, and it passes no meaning to RowWriter::Add. The types of the entries appear only in FillBlock, one row at a time. Someone who wants to know which blocks hold something other than plain addresses therefore has to open them one after another.

The meaning is the natural place for the extra information. RowWriter::Add takes an optional Meaning as its last argument, and that struct holds a short Russian text and a list of published constant names, which is just what a summary of types needs. If I lengthened the value cell instead, I would change a text that exists today and that something may compare. A meaning leaves both cells as they are and fills a slot that is empty for these rows.

The counts could be gathered while the directory is first walked, but Block has only rva, page, size and entries, and the header that declares it stays as it is. Storing sixteen counters for every block would also spend memory on a node nobody may open. Node rows are made when they are asked for, so I read the entries again from the image inside FillTop. That matches how FillBlock already gets them.

This makes filling the top node dearer than before, because it now reads the entries of every listed block. The work is bounded: the limits cap the entries of all blocks together at 4,000,000 by default, and an entry is two bytes, so the reads come to at most about 8 MB. The blocks are handled one at a time, so only one block's entries are held at once. I accept that cost for a listing made on request.

FillBlock has the reading code inline: it fills a byte vector through ReadRva and picks each word with LeValue. I move that into ReadEntries, which returns the decoded 16-bit words, and use it in both places. FillBlock still asks for `shown` entries, the smaller of the block's entry count and the per-block row cap. The summary asks for all of b.entries, so its counts add up to the number in the row's value even where the block's own node hides some entries.

HIGHADJ is the case a naive count gets wrong. It takes two slots, and the second slot is a bare 16-bit number whose top four bits mean nothing. CountTypes keeps the same kind of `parameter` flag as FillBlock, and it counts such a slot apart. The text then lists these slots as "параметр", the word FillBlock uses as the name of that row, so the total still matches and no false type shows up.

The type names must agree between the two levels. Types 5, 7, 8 and 9 depend on the machine, so the summary goes through TypeOf with image.machine(), as FillBlock does. The fallback to "тип N" for a number without a name moves into TypeLabel, and the IMAGE_REL_BASED_ prefix moves into AddConstantName. FillBlock calls both, so its rows keep the same names and constants. The comment above RelocationType names FillBlock as the place that handles a null name, so it has to point at these helpers instead.

For the page I considered naming the section that the entries lie in. With a small section alignment, however, one 4 KiB page can span the headers and a section, or two sections, and a single name for all entries would then be false. Looking up every entry's target would cost a section lookup for each of them. I therefore describe only where the page starts, and the wording says exactly that.

There are three outcomes for the page. If SectionIndexOf finds a section, the text gives its number counted from one, like the block numbers, and its name in parentheses, with the long name preferred where the image resolved one. A section with an empty name gets only its number. If no section holds the address but Locate finds it, the page starts in the headers. Otherwise the text says that the start of the page is outside the mapped image, which is worth seeing in a malformed file.

Take a block with page 1000h, SizeOfBlock 10h and the words 3A10h, 3A18h, 3A20h and 0000h, in an image whose first section is .text and covers that page. Today its row is "Блок 1" with the value "страница 00001000, записей 4" and no meaning. With the new code the cells are identical, and the meaning reads "Страница начинается в секции 1 (.text); записи по типам: ABSOLUTE — 1, HIGHLOW — 3". Its names are IMAGE_REL_BASED_ABSOLUTE and IMAGE_REL_BASED_HIGHLOW.

Now take the words 4100h, 3A10h, 3200h and 0000h in a block of the same page. The second word belongs to HIGHADJ, although on its own it would look like a HIGHLOW entry. The value cell again says four entries, today and afterwards. The new type list is "ABSOLUTE — 1, HIGHLOW — 1, HIGHADJ — 1, параметр — 1", whereas a plain count by the top four bits would claim two HIGHLOW entries.

Two smaller cases need care. A block of size 8 has a header and no entries, so BlockMeaning returns after the sentence about the page and reads nothing. If the cap on entries cuts a block right after a HIGHADJ entry, its parameter slot is not among the words read, and the text simply has no "параметр" item. In both cases the counts describe the entries that were read, as the number in the value cell does.

The order of the list follows the type number, because the loop runs over the array from 0 to 15 and skips zeros. That keeps the output deterministic and makes two blocks easy to compare. The parameter item comes last and can only appear after a HIGHADJ count, so it never needs a check for an empty list. Types 11 to 15 have no published name, so they appear by number and add nothing to the names.

A test should pin down the meaning of a block row for the two word sequences above, for a machine-specific type such as 5 on ARM, and for an unnamed type such as 12, which must read "тип 12" with no constant. It should also cover a page in the headers, a page outside the mapped image, and a block with no entries. Finally, it should check that the cells of the block row and the rows of the block's own node are the same as before, since the reading and naming code of FillBlock now goes through shared helpers.

@@ -9,6 +9,7 @@
 #include "pe/parts/relocations.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pe/layout/directories.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// TypeOf leaves name null for a number outside its table; FillBlock then shows the number itself
-// and adds no IMAGE_REL_BASED_ name.
+// TypeOf leaves name null for a number outside its table; TypeLabel then gives the number itself
+// and AddConstantName adds no IMAGE_REL_BASED_ name.
 struct RelocationType {
   const char* name;  // IMAGE_REL_BASED_ without the prefix
   const char* text;
@@ -85,6 +86,84 @@
   }
 }
 
+// What a type is called in the rows: its name, or its number where it has none.
+std::string TypeLabel(const RelocationType& t, uint32_t type) {
+  return t.name != nullptr ? t.name : "тип " + std::to_string(type);
+}
+
+void AddConstantName(const RelocationType& t, Meaning& m) {
+  if (t.name != nullptr) m.names.push_back(std::string("IMAGE_REL_BASED_") + t.name);
+}
+
+// The first count 16-bit entries of a block, read from the image.
+std::vector<uint16_t> ReadEntries(const Image& image, const RelocationsPart::Block& b,
+                                  uint32_t count) {
+  std::vector<uint8_t> bytes(size_t{count} * R::kEntrySize);
+  image.ReadRva(b.rva + R::kSize, bytes.data(), bytes.size());
+  std::vector<uint16_t> words(count);
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<uint16_t>(LeValue(bytes.data() + i * R::kEntrySize, R::kEntrySize));
+  }
+  return words;
+}
+
+struct TypeCounts {
+  std::array<uint32_t, 16> entries{};  // by type: the top 4 bits of an entry
+  uint32_t parameters = 0;             // the slots after HIGHADJ, which have no type
+};
+
+TypeCounts CountTypes(const std::vector<uint16_t>& words) {
+  TypeCounts counts;
+  bool parameter = false;  // the entry after HIGHADJ
+  for (const uint16_t word : words) {
+    if (parameter) {
+      parameter = false;
+      ++counts.parameters;
+      continue;
+    }
+    const uint32_t type = word >> R::kTypeShift;
+    ++counts.entries[type];
+    parameter = type == R::kHighAdj;
+  }
+  return counts;
+}
+
+// Where the page starts. Only its start is looked up: with a small section alignment one page can
+// span the headers and a section, or several sections.
+std::string PagePlace(const Image& image, uint32_t page) {
+  const int index = image.SectionIndexOf(page);
+  if (index >= 0) {
+    const Section& s = image.sections()[static_cast<size_t>(index)];
+    const std::string name = NameCell(s.long_name ? *s.long_name : s.name);
+    std::string text = "Страница начинается в секции " + std::to_string(index + 1);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+  }
+  if (image.Locate(page)) return "Страница начинается в заголовках образа";
+  return "Начало страницы вне отображённого образа";
+}
+
+// The summary of a block for its row in the top node: the place of its page and how many of the
+// entries read have each type, in the order of the type numbers.
+Meaning BlockMeaning(const Image& image, const RelocationsPart::Block& b) {
+  Meaning m;
+  m.text = PagePlace(image, b.page);
+  if (b.entries == 0) return m;
+  const TypeCounts counts = CountTypes(ReadEntries(image, b, b.entries));
+  std::string types;
+  for (uint32_t type = 0; type < counts.entries.size(); ++type) {
+    if (counts.entries[type] == 0) continue;
+    const RelocationType t = TypeOf(type, image.machine());
+    if (!types.empty()) types += ", ";
+    types += TypeLabel(t, type) + " — " + std::to_string(counts.entries[type]);
+    AddConstantName(t, m);
+  }
+  // A parameter always follows a HIGHADJ entry, so the list is not empty here.
+  if (counts.parameters > 0) types += ", параметр — " + std::to_string(counts.parameters);
+  m.text += "; записи по типам: " + types;
+  return m;
+}
+
 std::string BlockTitle(const RelocationsPart::Block& b, size_t index) {
   return std::to_string(index + 1) + ": страница " + HexCell(b.page, 8);
 }
@@ -174,7 +253,8 @@
   for (size_t i = 0; i < blocks_.size(); ++i) {
     const Block& b = blocks_[i];
     w.Add(image.OffsetOf(b.rva), b.rva, "Блок " + std::to_string(i + 1),
-          "страница " + HexCell(b.page, 8) + ", записей " + std::to_string(b.entries));
+          "страница " + HexCell(b.page, 8) + ", записей " + std::to_string(b.entries),
+          BlockMeaning(image, b));
   }
   if (entries_left_out_ > 0) w.AddLeftOut(entries_left_out_);
   if (bytes_left_ > 0) {
@@ -192,8 +272,7 @@
   const std::optional<uint64_t> offset = image.OffsetOf(b.rva);
   w.AddFields(R::kFields, header, offset, b.rva);
   const uint32_t shown = std::min(b.entries, image.limits().relocation_block_entries);
-  std::vector<uint8_t> bytes(size_t{shown} * R::kEntrySize);
-  image.ReadRva(b.rva + R::kSize, bytes.data(), bytes.size());
+  const std::vector<uint16_t> words = ReadEntries(image, b, shown);
   // The file holds the block's bytes from offset on for in_file of them (Read
   // made sure the block is mapped); past them the loader maps zeros.
   const std::optional<Place> place = image.Locate(b.rva);
@@ -201,7 +280,7 @@
   bool parameter = false;  // the entry after HIGHADJ
   for (uint32_t i = 0; i < shown; ++i) {
     const uint32_t at = R::kSize + i * R::kEntrySize;
-    const auto word = static_cast<uint16_t>(LeValue(bytes.data() + size_t{i} * 2, 2));
+    const uint16_t word = words[i];
     std::optional<uint64_t> entry_offset;
     // Entries in the zero-filled tail have an RVA but no place in the file, so their offset stays
     // empty.
@@ -222,8 +301,8 @@
     const RelocationType t = TypeOf(type, machine);
     Meaning m;
     m.text = t.text;
-    if (t.name != nullptr) m.names.push_back(std::string("IMAGE_REL_BASED_") + t.name);
-    const std::string name = t.name != nullptr ? t.name : "тип " + std::to_string(type);
+    AddConstantName(t, m);
+    const std::string name = TypeLabel(t, type);
     w.Add(entry_offset, b.rva + at, name, HexCell(uint64_t{b.page} + (word & R::kOffsetMask), 8),
           std::move(m));
     parameter = type == R::kHighAdj;
